The session deadline tests cannot say when the watch ends a tunnel. The one run that waits for its deadline does so in real time and only checks that at least 300 ms have passed, so a watch that ends far too late still passes.

I want the moment of the end pinned down without real waiting, both for a reached deadline and for twenty seconds of silence counted from a message that arrives while the watch runs. Also cover a watch that is replaced by the next one, one whose deadline is cleared, and one whose run ends between two checks.

The weak spot is the check at the end of the run that waits for its deadline. That test arms an instant 300'000'000 ns ahead, runs the watch and then expects at least 300 ms on steady_clock. This is a lower bound and nothing more. A watch that noticed the deadline two seconds late would satisfy it, and so would one that slept for a minute. For code whose job is to end a session on time, lateness is the more interesting failure.

A tight upper bound in real time would be a poor answer, because a loaded machine can delay any timer and the test would then fail for no reason in the program. The test of the renewed deadline already contains the better tool. It puts a ManualClock and a SteppingSleeper into the runtime, so time passes only through the watch's own pauses. I want to make that arrangement available to the whole fixture instead of keeping it inside one test body.

So the fixture owns a clock and a sleeper, and useManualClock() installs them. It also sets lastAppMessage from the same clock. That matters because a message time from the machine's clock compared with a manual reading would give a meaningless silence. Installation stays an explicit call rather than part of the constructor, because the 300 ms run should keep using the machine's clock and the runtime's own pauses. Its lower bound remains a valid check of that combination, and I add a comment there that says why it is only a lower bound.

Next comes the question of what "on time" means for a watch that looks at the clock between pauses. It cannot end exactly at the deadline, only at a check. The precise statement is that it ends at the first check at or after the limit. expectWatchEndedAt() expresses this with two comparisons. The clock must have reached the limit, and without the last pause it must not have been beyond it. Both allow 1e-6 s for the rounding of the doubles in ManualClock.

I take the length of the last pause from the sleeper's record instead of writing a number into the helper. The renewed-deadline test speaks of four pauses as 0.8 s, so a pause is 0.2 s today, but the interval is a tuning choice and the helper need not depend on it. If the watch someday shortens its final pause to hit the deadline exactly, the helper still accepts that, because the clock then stands at the limit.

Take a deadline 19 s ahead as an example. The ManualClock starts at 1000 s, so the limit is 1019 s. With pauses of 0.2 s the watch ends at about 1019 s, or one pause later if rounding leaves the clock a hair short, and either result passes. A watch that ended at 1021 s would be rejected, since 1020.8 s is still beyond the limit. Under the present style of check, the same lateness of two seconds in the 300 ms run gives 2.3 s, which is at least 300 ms and therefore passes.

I choose 19 s deliberately. It lies just inside the twenty seconds that the application may stay silent, and this test sends no message. The expected code is therefore lease_expired, and a watch that applied the silence rule too early would produce control_app_unavailable instead. Nothing is really waited for, so the longer span costs practically nothing.

For the silence rule I want a message that arrives during the watch. The onPause callback runs at the end of a pause, and on the first occasion at or after 10 s it writes lastAppMessage and remembers the instant. With the deadline ten minutes away, the watch has to end twenty seconds after that message, which is about 30 s after the start. A watch that read the message time once at the beginning would end at about 20 s, and the first comparison of the helper would fail. I compare times in the callback rather than a count of pauses, again to stay independent of the interval.

The other group of cases concerns watches that must end without touching the tunnel. SessionDeadline promises that a running watch is cancelled by the next adopted one and by clear(), and that clear() also forgets the deadline. I check these in one sequence. The first watch is held in its pause, a second one is started, and the first must end while the second waits in its own pause. Then clear() must end the second. At that point there is no armed instant, no adopted watch, no cancellation at the provider, and the run is still generation 1 and not stopped.

The clear is the more delicate half. A watch without a deadline fails its run, so a watch that went round once more after the cancellation would report lease_expired for a tunnel that somebody merely tidied up. The empty list of cancellations pins that down. I do not call get() on the futures, because whether a cancelled watch returns or rethrows the cancellation error is not something I want these tests to fix. Being ready within ten seconds is enough, and that limit turns a hang into a failure.

Starting a second watch raises two practical points. SessionDeadline is meant for the runtime's strand, and a watch is already pending, so the adoption goes through onRuntimeThread(), which runs a function on the single I/O thread and waits for it. The renewal in the existing test used a coroutine lambda for the same purpose and can use the helper as well. The second point is lifetime. A cancellation slot refers to its signal, and the deadline drops its handle when a watch is replaced. The fixture therefore keeps every signal, and declares them ahead of the I/O thread so that they outlive any coroutine left over after a failed assertion.

The renewed-deadline test keeps its checks and its order: hold first, then the old deadline, the watch, the renewal, and the release. Only its private setup moves into the fixture. After the stop I add that no deadline and no adopted watch remain. The stop already has to cancel the waiting pause for that test to finish, and the deadline offers clear() for exactly this, so it very probably goes that way.

Finally, a run can end between two checks without any cancellation reaching the watch. I let the third pause raise the generation to 2 and expect exactly three pauses, no cancellation and an untouched stopped flag. That shows that the generation is compared again at every check and not just at the start. Production code needs no change for any of this; the work is confined to the fixture and the cases built on it.

@@ -1,5 +1,7 @@
 // The session deadline on the continuous clock and the watch that ends the
-// tunnel at it, or when the application stops asking for statistics.
+// tunnel at it, or when the application stops asking for statistics. When
+// exactly the watch ends is checked on a manual clock that moves only with
+// the pauses of the watch.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrvintaCore/Tunnel/TunnelProviderError.hpp"
 #include "OrvintaMacTunnel/TunnelRuntime.hpp"
@@ -63,10 +68,53 @@
         return {static_cast<double>(at - after) / 1e9, static_cast<double>(at - before) / 1e9};
     }
 
+    // Puts the manual clock and the pauses that move it into the runtime. The last message is set
+    // here too, so that it is on the same clock as the deadline and the pauses.
+    void useManualClock() {
+        runtime->clock = clock;
+        runtime->sleeper = sleeper;
+        runtime->lastAppMessage = runtime->continuousNow();
+    }
+
+    // Runs the body on the thread of the runtime and waits for it, for access while a watch is
+    // pending. The body is a parameter of the coroutine and not a capture because a coroutine
+    // keeps copies of its parameters, whereas captures belong to the temporary lambda object.
+    void onRuntimeThread(std::function<void()> body) {
+        io.run([](std::function<void()> call) -> boost::asio::awaitable<void> {
+            call();
+            co_return;
+        }(std::move(body)));
+    }
+
+    // Starts a watch and returns at once. The runtime gets the same signal whose slot is bound to
+    // the watch, which is how a stop, a clear or the next watch can interrupt a pause.
+    std::future<void> startWatch() {
+        auto signal = std::make_shared<boost::asio::cancellation_signal>();
+        signals.push_back(signal);
+        onRuntimeThread([&] { runtime->sessionDeadline().adoptWatch(RuntimeTask(runtime->strand(), signal)); });
+        return boost::asio::co_spawn(runtime->strand(), runtime->watchDeadline(1),
+                                     boost::asio::bind_cancellation_slot(signal->slot(), boost::asio::use_future));
+    }
+
     // Blocks the test thread until the watch returns, so the runtime must be in a state that lets
     // the watch end by itself.
     void watch() {
         io.run(boost::asio::co_spawn(runtime->strand(), runtime->watchDeadline(1), boost::asio::use_awaitable));
+    }
+
+    // The limited wait turns a watch that was not cancelled into a failure instead of a hang.
+    static bool ended(const std::future<void>& watching) {
+        return watching.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Expects that a watch on the manual clock has ended at its first check at or after the limit
+    // (continuous nanoseconds): the clock has reached it, and had not passed it one pause before.
+    void expectWatchEndedAt(std::int64_t limit) {
+        const std::vector<double> pauses = sleeper->pauseSeconds();
+        ASSERT_FALSE(pauses.empty());
+        const double past = static_cast<double>(runtime->continuousNow() - limit) / 1e9;
+        EXPECT_GE(past, -1e-6) << "ended too early";
+        EXPECT_LE(past - pauses.back(), 1e-6) << "ended too late";
     }
 
     // Looks at the first recorded cancellation, which is why a test that runs the watch twice
@@ -88,9 +136,16 @@
         return condition();
     }
 
-    // Declared first because the runtime's initializer takes its executor. Members are destroyed
-    // in reverse order, so it also outlives the runtime.
+    // The signals of the started watches. Declared first, and so destroyed last, because the slot
+    // bound to a watch refers to its signal.
+    std::vector<std::shared_ptr<boost::asio::cancellation_signal>> signals;
+    // Declared before the runtime because the runtime's initializer takes its executor. Members
+    // are destroyed in reverse order, so it also outlives the runtime.
     testing::IOThread io;
+    // In use only after useManualClock(). Each pause moves the clock on by its length.
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    std::shared_ptr<orvinta::testing::SteppingSleeper> sleeper =
+        std::make_shared<orvinta::testing::SteppingSleeper>(clock);
     std::shared_ptr<TunnelRuntime> runtime = TunnelRuntime::create(io.executor());
     std::shared_ptr<testing::RecordingProvider> provider = std::make_shared<testing::RecordingProvider>();
 };
@@ -168,7 +223,19 @@
     const auto begun = std::chrono::steady_clock::now();
     runtime->sessionDeadline().armAt(runtime->continuousNow() + 300'000'000);
     watch();
+    // Only a lower bound, since this run takes the machine's clock and the runtime's own pauses.
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(300));
+    EXPECT_EQ(failureCode(), "lease_expired");
+}
+
+// 19 s lie just inside the twenty seconds of silence, so the code also shows that the silence
+// rule does not act early.
+TEST_F(SessionDeadline, TheWatchEndsAtItsFirstCheckAtOrAfterTheDeadline) {
+    useManualClock();
+    const std::int64_t deadline = runtime->continuousNow() + 19'000'000'000;
+    runtime->sessionDeadline().armAt(deadline);
+    watch();
+    expectWatchEndedAt(deadline);
     EXPECT_EQ(failureCode(), "lease_expired");
 }
 
@@ -182,34 +249,36 @@
     EXPECT_EQ(runtime->generation, 2);
 }
 
+TEST_F(SessionDeadline, AMessageDuringTheWatchStartsTheTwentySecondsAgain) {
+    useManualClock();
+    const std::int64_t begun = runtime->continuousNow();
+    runtime->sessionDeadline().armAt(begun + 600'000'000'000);
+    // One message, at the end of the first pause that reaches 10 s.
+    std::int64_t message = 0;
+    sleeper->onPause = [&](std::size_t) {
+        if (message != 0 || runtime->continuousNow() < begun + 10'000'000'000) return;
+        message = runtime->continuousNow();
+        runtime->lastAppMessage = message;
+    };
+    watch();
+    sleeper->onPause = nullptr;
+    ASSERT_NE(message, 0);
+    expectWatchEndedAt(message + 20'000'000'000);
+    EXPECT_EQ(failureCode(), "control_app_unavailable");
+}
+
 TEST_F(SessionDeadline, ARenewedDeadlineReplacesTheOldOneAndAStopEndsTheWatchQuietly) {
-    // The watch pauses on a manual clock; each pause moves it on by its length.
-    auto clock = std::make_shared<platform::ManualClock>();
-    auto sleeper = std::make_shared<orvinta::testing::SteppingSleeper>(clock);
-    // The clock is exchanged before the readings below, so that the last message and the deadline
-    // are on the same clock as the pauses.
-    runtime->clock = clock;
-    runtime->sleeper = sleeper;
+    useManualClock();
     // Set before the watch begins. Its first pause would otherwise return at once and move the
     // clock on, possibly past the old deadline before the renewal is in place.
     sleeper->hold();
-    runtime->lastAppMessage = runtime->continuousNow();
     runtime->sessionDeadline().armAt(runtime->continuousNow() + 300'000'000);
-    auto signal = std::make_shared<boost::asio::cancellation_signal>();
-    // The runtime gets the same signal whose slot is bound to the watch below. That is how the
-    // later stop can interrupt a pause.
-    runtime->sessionDeadline().adoptWatch(RuntimeTask(runtime->strand(), signal));
-    std::future<void> watching =
-        boost::asio::co_spawn(runtime->strand(), runtime->watchDeadline(1),
-                              boost::asio::bind_cancellation_slot(signal->slot(), boost::asio::use_future));
+    std::future<void> watching = startWatch();
     ASSERT_TRUE(eventually([&] { return sleeper->held() == 1; })) << "the first check found time left";
-    // The deadline is renewed while the watch is suspended. The runtime is a parameter and not a
-    // capture because a coroutine keeps copies of its parameters, whereas captures belong to the
-    // temporary lambda object.
-    io.run([](std::shared_ptr<TunnelRuntime> rt) -> boost::asio::awaitable<void> {
-        rt->sessionDeadline().arm(sessionEnding(120, 86400), ServerSample{Date::fromEpochSeconds(serverNow), 0});
-        co_return;
-    }(runtime));
+    // The deadline is renewed while the watch is suspended.
+    onRuntimeThread([&] {
+        runtime->sessionDeadline().arm(sessionEnding(120, 86400), ServerSample{Date::fromEpochSeconds(serverNow), 0});
+    });
 
     // Four pauses (0.8 s) on, well past the old instant, the watch checks again.
     sleeper->onPause = [&sleeper = *sleeper](std::size_t count) {
@@ -222,11 +291,36 @@
 
     // The stop cancels the waiting pause and the watch ends without a failure.
     io.run(runtime->stop());
-    // The limited wait turns a watch that was not cancelled into a failure instead of a hang.
-    ASSERT_EQ(watching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ended(watching));
     sleeper->onPause = nullptr;
+    EXPECT_FALSE(runtime->sessionDeadline().at());
+    EXPECT_FALSE(runtime->sessionDeadline().watching());
     EXPECT_TRUE(provider->cancellations.empty());
     EXPECT_EQ(runtime->generation, 2);
+}
+
+// The run stays in force throughout, so a cancelled watch that checked once more would go on, or
+// fail the run for want of a deadline after the clear.
+TEST_F(SessionDeadline, TheNextWatchAndTheClearEachCancelTheRunningOneQuietly) {
+    useManualClock();
+    sleeper->hold();
+    runtime->sessionDeadline().armAt(runtime->continuousNow() + 600'000'000'000);
+    std::future<void> first = startWatch();
+    ASSERT_TRUE(eventually([&] { return sleeper->held() == 1; }));
+
+    std::future<void> second = startWatch();
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(eventually([&] { return sleeper->count() == 2 && sleeper->held() == 1; }))
+        << "the second watch waits in a pause of its own";
+    EXPECT_TRUE(runtime->sessionDeadline().watching());
+
+    onRuntimeThread([&] { runtime->sessionDeadline().clear(); });
+    ASSERT_TRUE(ended(second));
+    EXPECT_FALSE(runtime->sessionDeadline().at());
+    EXPECT_FALSE(runtime->sessionDeadline().watching());
+    EXPECT_TRUE(provider->cancellations.empty());
+    EXPECT_EQ(runtime->generation, 1);
+    EXPECT_FALSE(runtime->stopped);
 }
 
 // No deadline is armed, which would fail a watch of the current generation at once. That nothing
@@ -239,5 +333,21 @@
     EXPECT_FALSE(runtime->stopped);
 }
 
+// The generation changes during the third pause and no cancellation is sent, so the watch has to
+// notice the change at its next check.
+TEST_F(SessionDeadline, ARunThatEndsBetweenTwoChecksEndsTheWatchWithoutEffect) {
+    useManualClock();
+    runtime->sessionDeadline().armAt(runtime->continuousNow() + 600'000'000'000);
+    sleeper->onPause = [&](std::size_t count) {
+        if (count == 3) runtime->generation = 2;
+    };
+    watch();
+    sleeper->onPause = nullptr;
+    EXPECT_EQ(sleeper->count(), 3u);
+    EXPECT_TRUE(provider->cancellations.empty());
+    EXPECT_EQ(runtime->generation, 2);
+    EXPECT_FALSE(runtime->stopped);
+}
+
 }  // namespace
 }  // namespace orvinta::tunnel
